A column name that holds a comma, a double quote at its start or a line break goes into the CSV's names row unprotected, so later names no longer stand above their values. Names that need quoting should be quoted as the header tag is, while ordinary names keep their present bytes.

The names row appends `definition->columns[k].name` as it stands and then a comma. The header tag already goes through `appendTag`, which puts a text between double quotes when it holds a comma, a double quote, a CR, an LF or the byte 1A. A layout can come from a file that the user puts beside the program, so a column name is not necessarily one that the program's authors chose. Whether the layout parser lets such characters into a name still has to be checked, but the writer should not depend on it.

A column named `Flags, extra` currently gives `Flags, extra,`, which is two cells, so every name after it moves one column to the right of its values. With the new lines it gives `"Flags, extra",`, which is one cell. A column named `Level` gives `Level,` both before and after. A tag such as `a,b` still gives `"a,b",`.

I prefer to reuse the tag's rule rather than replace commas in names, because replacing them would change what the user wrote. Quoting every name would be simpler still, but it would alter the names row of every file. The helper no longer serves the tag alone, so I rename it `appendTextCell`. It also writes the comma, as `appendNumber` does, which means neither caller has to add one. The `Column ` fallback for an empty name needs no quoting and stays as it is.

A name with an inner double quote, such as `Size "A"`, now becomes `"Size ""A""",`, so its bytes change although its text does not. A name that holds the byte 1A is quoted too, for the reason that the comment gives for the tag. A test should use a layout with a comma in one name and a double quote in another, then check that the names row divides into as many cells as there are columns, with the same texts. It should also pin the exact bytes of an ordinary name and of a quoted tag.

@@ -13,17 +13,19 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The header's tag: between double quotes where its bytes would otherwise end
-// the cell or the row, as a text cell is. A tag that holds the byte 1A is
-// quoted too: read back, the file ends there, and the cell is never closed.
-void appendTag(ByteSink& sink, std::string_view tag) {
-  if (tag.find_first_of(",\"\r\n\x1A") == std::string_view::npos) {
-    sink.append(tag);
-    return;
+// The header's tag or a column's name, with its comma: between double quotes
+// where its bytes would otherwise end the cell or the row, as a record's text
+// is. One that holds the byte 1A is quoted too: read back, the file ends
+// there, and the cell is never closed.
+void appendTextCell(ByteSink& sink, std::string_view text) {
+  if (text.find_first_of(",\"\r\n\x1A") == std::string_view::npos) {
+    sink.append(text);
+  } else {
+    sink.append('"');
+    appendQuotedText<2>(sink, text.data(), text.data() + text.size(), {'"', '\n'});
+    sink.append('"');
   }
-  sink.append('"');
-  appendQuotedText<2>(sink, tag.data(), tag.data() + tag.size(), {'"', '\n'});
-  sink.append('"');
+  sink.append(',');
 }
 
 // A number cell with its comma.
@@ -62,8 +64,7 @@
   sink.append(headerText(signatureChars));  // one of the known signatures
   sink.append(',');
   appendSigned(sink, header.headerWord1);
-  appendTag(sink, headerText(tagChars));
-  sink.append(',');
+  appendTextCell(sink, headerText(tagChars));
   appendSigned(sink, header.recordBytes);
   appendSigned(sink, header.headerWord4);
   if (definition->headerSize() == kLongHeaderSize) {
@@ -86,8 +87,7 @@
       sink.append("Column ");
       appendUnsigned(sink, static_cast<std::uint32_t>(k + 1));
     } else {
-      sink.append(definition->columns[k].name);
-      sink.append(',');
+      appendTextCell(sink, definition->columns[k].name);
     }
   }
   sink.append(kLineEnd);
